When the stored instrument model cannot be read, `ReadStoredModel` returns an empty result and says nothing about why. A missing file, a Null field and an empty table all look the same, and the window just falls back to its start choice. `ReplaceInstrPara` also discards a failing rollback or close after an error, and nothing records how far the replacement got or that it succeeded. Please make these situations traceable in the program's log, naming the database, the stage reached and the error. Results and thrown exceptions must stay as they are.

`ReadStoredModel` wraps everything in one `try` and ends in a `catch (...)` that returns `std::nullopt`. That contract is right, because the window uses the result to preselect a model and must open even when the configuration is unusable. The cost is that the exception disappears entirely. An empty table gives the same `std::nullopt` without any exception, so a person looking into a wrong start choice has nothing to separate these causes.

`ReplaceInstrPara` is better off, since it rethrows the first error. Its handler, however, has two empty inner `catch (...)` blocks, one around `db->Rollback()` and one around `db->Close()`. If the rollback fails, nobody learns of it, although that is the moment when the promise that the old rows stay deserves a closer look. The rethrown error also does not say whether the failure happened while deleting, while writing the new row or while committing.

The error alone is not enough for the read either. A Null field raises `VbError` with number 94 whether the field is `InstrID` or `InstrType`, and the exception type has no member for a field name. I therefore keep a `const char* step` in each function, declared before the `try` so that the handler can read it, and set it ahead of each stage. In the read, the two fields get their own steps. In the replacement, the steps are opening the table, deleting the old rows, writing the new row and committing.

For output I use a Qt logging category, `kestrin.instrpara`, because the file already depends on QtCore and a category can be filtered without touching the code. Returning the reason from `ReadStoredModel` would be the other obvious route, but that changes a declaration in the header and pushes work onto a caller that only wants to know whether a model exists. Letting the exception through would break the fallback itself.

The handlers are all `catch (...)`, so they have no exception object to print. Rather than repeat three typed handlers in each place, I add one local helper, `CurrentFaultText`, which rethrows the exception being handled and turns it into text. It catches `VbError` first, and `DbError` derives from that, so both keep their number. Other standard exceptions give their `what()` text, and anything else gives a fixed phrase. The helper's rethrow is caught inside the helper, so the outer handler still holds its own exception, and the final bare `throw` in `ReplaceInstrPara` still passes on the original error.

Take a database whose first row has a Null `InstrID`. Under the present lines, `Byte()` throws error 94, the handler swallows it and the caller gets an empty result. Under the new lines the caller gets the same empty result, and a warning says that reading `InstrPara` from that path failed while reading InstrID, with error 94 and its description. If the table has no row at all, the result is again empty, but the log carries an informational line saying so, because an empty table is not a fault.

Now take a replacement on a table with two rows, where the new `InstrType` is too long for its field and `SetField` throws error 3163. Today the caller receives 3163, and a rollback error on top of it would vanish. With the new lines the caller still receives 3163, and a warning names the step as writing the new row, after 2 deleted rows. Those deletions belong to the open transaction, so the count describes progress and not lost data. If `Rollback()` or `Close()` then fails as well, each one adds its own warning.

A successful replacement gets one informational line with the new `InstrID`, the `InstrType` and the number of rows it replaced. I place it after the `try` and before the last `db->Close()`. That close runs after `CommitTrans()`, so if it throws, the caller sees an error although the new row is already committed. The line in the log then shows which of the two happened. Errors from `Database::Open` in `ReplaceInstrPara` need no log line here, because they go straight to the caller before anything has been changed.

The order of database calls stays the same, and the steps are plain assignments that cannot fail. `InstrID` is widened to `int` in the success line for the same reason as in the `SetField` calls, so that it prints as a number and not as a character. I use `noquote()` so that the path and the error description appear as plain text. The comment at the top of the file should also mention the logging, since it describes how each function treats failures.

A test could install a Qt message handler and check that a missing file and a Null `InstrType` both still give an empty result, while their warnings name different steps. Another should force an error during the replacement, check that the same error number reaches the caller and that the old rows remain, and look for the step in the warning. I would match on the step and the number and not on whole messages, so that the wording can still be improved later.

@@ -3,16 +3,42 @@
  * ReadStoredModel turns any failure into an empty result, so the window can fall back to its start
  * choice. ReplaceInstrPara runs delete-all-then-add inside one transaction and throws the error
  * on, so the caller can report it while the old rows stay. Both close the recordset before the
- * database.
+ * database. Faults that the caller would not learn of, and the stage at which a read or a rewrite
+ * failed, are logged under the category "kestrin.instrpara".
  */
 #include "selector/InstrParaStore.h"
 
 #include "platform/Database.h"
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace kestrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInstrPara, "kestrin.instrpara")
+
+// Text of the exception being handled, for a log line. Only to be called inside a catch block;
+// the caller's own `throw;` still passes on the same exception afterwards.
+QString CurrentFaultText() {
+    try {
+        throw;
+    } catch (const VbError& e) {
+        // DbError is a VbError too, so database errors keep their number here.
+        return QStringLiteral("error %1: %2").arg(e.Number).arg(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 QString ConfigDbFileName() { return QStringLiteral("仪器配置.mdb"); }
 
@@ -20,26 +46,36 @@
 QString ConfigDbPath() { return QDir(AppPath()).filePath(ConfigDbFileName()); }
 
 std::optional<StoredModel> ReadStoredModel(const QString& dbPath) {
+    // The stage reached, for the log line in the catch below: the error itself names no field.
+    const char* step = "opening the database";
     try {
         auto db = Database::Open(dbPath);
         std::optional<StoredModel> stored;
         {
+            step = "opening table InstrPara";
             auto rs = db->OpenRecordset(QStringLiteral("InstrPara"));
             // Only the first row in stored order is read, and any further rows are ignored. An
             // empty table leaves `stored` empty.
             if (!rs->EOF_()) {
                 // An exception from opening or from any of these reads lands in the catch below
                 // and gives an empty result.
+                step = "reading InstrID";
                 const uint8_t id = rs->Fields(QStringLiteral("InstrID")).Byte();
+                step = "reading InstrType";
                 const QString type = rs->Fields(QStringLiteral("InstrType")).Text();
                 stored = StoredModel{id, type};
+            } else {
+                qCInfo(lcInstrPara).noquote() << "InstrPara in" << dbPath << "holds no row";
             }
+            step = "closing the database";
             rs->Close();
         }
         db->Close();
         return stored;
     } catch (...) {
         // Any fault in the stored row means: no usable model stored.
+        qCWarning(lcInstrPara).noquote() << "Reading InstrPara from" << dbPath << "failed while"
+                                         << step << "-" << CurrentFaultText();
         return std::nullopt;
     }
 }
@@ -49,14 +85,20 @@
     // The transaction starts before the recordset opens, so the deletes and the new row are
     // committed together or not at all.
     db->BeginTrans();
+    // The stage reached and the rows deleted so far, for the log lines below.
+    const char* step = "opening table InstrPara";
+    int deleted = 0;
     try {
         auto rs = db->OpenRecordset(QStringLiteral("InstrPara"));
+        step = "deleting the old rows";
         while (!rs->EOF_()) {
             rs->Delete();
+            ++deleted;
             // Without this check, MoveNext would be called after the last row has been deleted.
             if (rs->EOF_()) break;  // the table is empty now
             rs->MoveNext();
         }
+        step = "writing the new row";
         rs->AddNew();
         // The uint8_t values are widened to int, so SetField gets a number rather than a
         // character.
@@ -74,20 +116,32 @@
         rs->SetField(QStringLiteral("CommReadLen"), int(row.CommReadLen));
         rs->Update();
         rs->Close();
+        step = "committing";
         db->CommitTrans();
     } catch (...) {
+        qCWarning(lcInstrPara).noquote() << "Replacing InstrPara in" << dbPath << "failed while"
+                                         << step << "after" << deleted << "deleted row(s) -"
+                                         << CurrentFaultText();
         // Rollback and Close each have their own try, so a second failure cannot replace the
-        // original exception. The bare throw passes that original on.
+        // original exception. It is only logged, and the bare throw passes that original on.
         try {
             db->Rollback();
         } catch (...) {
+            qCWarning(lcInstrPara).noquote() << "Rollback in" << dbPath << "failed as well -"
+                                             << CurrentFaultText();
         }
         try {
             db->Close();
         } catch (...) {
+            qCWarning(lcInstrPara).noquote() << "Closing" << dbPath << "failed as well -"
+                                             << CurrentFaultText();
         }
         throw;
     }
+    // Logged before Close, so an error from Close can be told from a replacement that failed.
+    qCInfo(lcInstrPara).noquote() << "InstrPara in" << dbPath << "now holds InstrID"
+                                  << int(row.InstrID) << "InstrType" << row.InstrType
+                                  << "in place of" << deleted << "row(s)";
     db->Close();
 }
 
